The tests of the job records follow a job with a chosen city closely, but leave much of a record unchecked. A site typed by hand is not followed from a job to a record and back. The check of the Manaus record looks at its latitude but not its longitude or altitude. The round trip through the file saves a job without customer, installer, readings or notes, and compares the pages' angles in a way that two blank pages would satisfy. Please cover these, along with a job without a satellite and a record's place, readings and search texts.

A job record goes two ways: a job at hand is turned into a record, and a record is put back into a job. The tests here hold that round trip mostly for one job, Manaus with a chosen city and an offset dish. I want the other kinds of job a user can save to be held as firmly, and I want the existing comparison of pages to mean what it says.

The comparison of pages is the weakest point. The round trip ends by taking `before` from `job.pointing(kComma)` and `after` from `other.pointing(kComma)`, then comparing `trueAzimuth`, `magneticAzimuth` and `elevation`. Those fields are `QString`s, and `ComputePointing` never throws: it leaves fields empty when it has no answer. If both models had no answer, each check would compare an empty text with an empty text and pass.

So I move that comparison into a fixture method, `expectSamePage`, which first demands that `trueAzimuth`, `magneticAzimuth` and `elevation` of `job` hold some text. With two blank pages the present lines pass, while the new ones fail on the first `EXPECT_FALSE`. The three angles and `reflectorInclination` are still compared, and the satellite's name and the skew join them. It is a method of the fixture because a second test needs the same comparison, and a copy would soon drift.

I do not demand a text for `reflectorInclination`. It exists only when an offset was typed, and the typed job in the new test has none. For that job an empty value on both sides is the right answer, so plain equality is the correct check there.

The second gap is the typed site. A record built by hand can show that `RestoreJob` understands a record without a city, but it cannot show that `RecordOfJob` writes such a record. The new test types a latitude, longitude and altitude into `job`, takes a record, and expects `siteTyped()`, an empty state, and neither `offsetDeg` nor `reflectorTilt`. It then restores that record into `other`, where Manaus was chosen beforehand, so the restore has a city to displace.

Precision matters in that test. `typeSiteField` takes a `long double`, while a record holds its site in `double`. If I typed `-12.971598L`, the restored value could differ in its last bits. The fixture's `salvadorTyped` therefore passes plain `double` literals, and the test can compare `siteField` exactly for the three fields without a tolerance.

The date needs some care too. A typed site takes the computer's time zone, so a fixed instant can fall on a different calendar day on another machine. I take the record at noon UTC and compare `other.date()` with `r.when.date()` instead of a literal date. The check then does not depend on the zone of the machine that runs it, and the magnetic azimuth is asked for on practically the same day in both models.

For the Manaus record I add the longitude and altitude next to the latitude. With only `latitude` checked against -3.119, a record whose longitude stayed 0 would get past that group of lines. Now -60.0217 and 92 are expected as well. I use `EXPECT_DOUBLE_EQ` as the line above does, because the fixture's city is given in `long double` and narrowed on the way.

The record that goes through the store is saved exactly as `RecordOfJob` gives it, so the fields an installer types by hand are not exercised there. I make `saved` mutable and fill in the customer's name, the installer, the notes, a level of 78 and a MER of 11.2. The quality is deliberately left unset, so that comparing `readings` also shows that a missing figure comes back missing and not as 0. I compare field by field instead of using the record's `operator==`, because a failure then names the field that was lost.

A job without a satellite deserves its own case. `RecordOfJob` is documented to refuse a job without a site, and says nothing of the kind about the satellite, whose longitude is optional in the record. The test sets the current row to -1 and expects the city to be kept while the satellite's name is empty and its longitude and the five angles are absent. A zero in any of those would later read as a real direction.

`PlaceOfRecord` has two branches worth pinning. For a chosen city it should give that city and no nearby one. For a typed site it should find the nearest municipality in the list it is handed. The test's Salvador row lies at -12.9718, -38.5011 and the typed site at -12.971598, -38.501636, which is well under a kilometre apart, so `km` below 1 is a safe bound that still rules out Manaus. I also compare `PlaceText` of the record's place with that of the job's own place, with an empty list for the typed site, because this model has been given no city table.

The readings' texts are shown to a user, so I expect them literally. No readings give an empty text; a MER of 11.2 alone gives "MER 11,2 dB"; adding level 78 and quality 65 gives "nível 78 %, qualidade 65 %, MER 11,2 dB". One figure is also asked for with a default `NumberLocale`, whose decimal separator is a point, and gives "11.2". That shows the separator comes from the argument and not from the current locale, which the fixture sets to the comma.

For the search text, folding alone is covered by `LowerCaseWithoutAccents`, but that does not say which fields of a record go through it. The new case fills the customer's name, city, satellite and notes with accented text and looks for each one folded. It uses `contains` and not a whole expected string, because the order and the separator between fields are not something a search depends on. Hence a customer "Associação de Moradores" must be found as "associacao de moradores".

The new cases stay in the suites `JobRecords` and `SearchFold`, and the opening comment gains a sentence on the record's own texts. I considered putting the tests for place and readings in a separate fixture, but they use the same jobs and the same comma locale, so it would only repeat the setup. The program itself needs no change: the expectations rest on the behaviour its headers document.

@@ -1,6 +1,8 @@
 // A job at hand becomes a record with the angles the page shows, and a
 // record put back into a job model gives that model the same site,
 // satellite, date and dish, so that the page shows the same angles again.
+// The texts made from a record alone (its place, its readings, what a search
+// looks through) are held here too.
 #include "records/JobRecord.h"
 #include "records/RecordStore.h"
 
@@ -57,6 +59,32 @@
         FieldAidsEntries aids;
         aids.offsetDeg = Entry<double>::of(22.6);
         job.setFieldAidsEntries(aids);
+    }
+    // A site typed into the edits, with the sheet's second satellite and no offset.
+    void salvadorTyped()
+    {
+        // Doubles, as a record holds them, so that a restored site can be compared exactly.
+        job.typeSiteField(JobModel::SiteField::Latitude, -12.971598);
+        job.typeSiteField(JobModel::SiteField::Longitude, -38.501636);
+        job.typeSiteField(JobModel::SiteField::Altitude, 8);
+        job.setCurrentSatelliteRow(2);
+        job.setDate(QDate(2026, 5, 2));
+    }
+    // The page of the second model shows what that of the first does.
+    void expectSamePage() const
+    {
+        const PointingFields before = job.pointing(kComma), after = other.pointing(kComma);
+        // Two pages without numbers would be equal as well.
+        EXPECT_FALSE(before.trueAzimuth.isEmpty());
+        EXPECT_FALSE(before.magneticAzimuth.isEmpty());
+        EXPECT_FALSE(before.elevation.isEmpty());
+        EXPECT_EQ(after.satellite, before.satellite);
+        EXPECT_EQ(after.trueAzimuth, before.trueAzimuth);
+        EXPECT_EQ(after.magneticAzimuth, before.magneticAzimuth);
+        EXPECT_EQ(after.elevation, before.elevation);
+        EXPECT_EQ(after.skew, before.skew);
+        // Empty on both sides for a job without an offset.
+        EXPECT_EQ(other.fieldAids(kComma).reflectorInclination, job.fieldAids(kComma).reflectorInclination);
     }
     JobModel job, other;
 };
@@ -74,6 +102,8 @@
     EXPECT_EQ(r.city, QStringLiteral("Manaus"));
     EXPECT_EQ(r.state, QStringLiteral("AM"));
     EXPECT_DOUBLE_EQ(r.latitude, -3.119);
+    EXPECT_DOUBLE_EQ(r.longitude, -60.0217);
+    EXPECT_DOUBLE_EQ(r.altitudeM, 92);
     EXPECT_EQ(r.satellite, QStringLiteral("Star One C2"));
     EXPECT_EQ(r.satelliteLongitude, -65.0);
     EXPECT_EQ(r.diameterM, 0.9);
@@ -105,7 +135,13 @@
 {
     manausOffset();
     QTemporaryDir dir;
-    const JobRecord saved = RecordOfJob(job, QDateTime(QDate(2026, 3, 20), QTime(15, 30), QTimeZone::utc()));
+    JobRecord saved = RecordOfJob(job, QDateTime(QDate(2026, 3, 20), QTime(15, 30), QTimeZone::utc()));
+    // What the installer types when saving. The quality is left out, and must come back as none.
+    saved.customer.name = QStringLiteral("Associação de Moradores");
+    saved.installer = QStringLiteral("Equipe de campo");
+    saved.notes = QStringLiteral("Cabo pelo telhado, 20 m");
+    saved.readings.levelPct = 78;
+    saved.readings.merDb = 11.2;
     {
         // This store is closed at the end of the block, so the second one reads what is in the
         // file.
@@ -115,6 +151,10 @@
     RecordStore store(dir.filePath(QStringLiteral("servicos.sqlite")));
     const std::optional<JobRecord> read = store.find(saved.id);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->customer, saved.customer);
+    EXPECT_EQ(read->installer, saved.installer);
+    EXPECT_EQ(read->notes, saved.notes);
+    EXPECT_EQ(read->readings, saved.readings);
     // An empty answer means there was nothing to report; a satellite not found would be named in
     // it.
     EXPECT_EQ(RestoreJob(*read, other), QString());
@@ -132,11 +172,7 @@
     EXPECT_EQ(other.dish().diameterM.value, 0.9);
     EXPECT_EQ(other.dish().frequencyGHz.value, 12.2);
     EXPECT_EQ(other.fieldAidsEntries().offsetDeg.value, 22.6);
-    const PointingFields before = job.pointing(kComma), after = other.pointing(kComma);
-    EXPECT_EQ(after.trueAzimuth, before.trueAzimuth);
-    EXPECT_EQ(after.magneticAzimuth, before.magneticAzimuth);
-    EXPECT_EQ(after.elevation, before.elevation);
-    EXPECT_EQ(other.fieldAids(kComma).reflectorInclination, job.fieldAids(kComma).reflectorInclination);
+    expectSamePage();
 }
 
 TEST_F(JobRecords, ATypedSiteIsRestoredTypedAndAMissingSatelliteIsSaid)
@@ -174,6 +210,96 @@
     EXPECT_EQ(other.currentSatelliteRow(), 2);
 }
 
+TEST_F(JobRecords, ATypedJobComesBackTypedWithTheSameAngles)
+{
+    salvadorTyped();
+    const JobRecord r = RecordOfJob(job, QDateTime(QDate(2026, 5, 2), QTime(12, 0), QTimeZone::utc()));
+    EXPECT_TRUE(r.siteTyped());
+    EXPECT_TRUE(r.state.isEmpty());
+    EXPECT_FALSE(r.offsetDeg);
+    EXPECT_FALSE(r.reflectorTilt);
+
+    // The city chosen here must give way to the typed site.
+    other.chooseCity(Manaus());
+    EXPECT_EQ(RestoreJob(r, other), QString());
+    EXPECT_TRUE(other.siteTyped());
+    for (JobModel::SiteField f :
+         {JobModel::SiteField::Latitude, JobModel::SiteField::Longitude, JobModel::SiteField::Altitude})
+        EXPECT_EQ(other.siteField(f), job.siteField(f));
+    EXPECT_EQ(other.currentSatelliteRow(), 2);
+    // A typed site has the computer's zone, so the day is the record's own, not a fixed one.
+    EXPECT_EQ(other.date(), r.when.date());
+    expectSamePage();
+}
+
+TEST_F(JobRecords, AJobWithoutASatelliteIsARecordWithoutAngles)
+{
+    job.chooseCity(Manaus());
+    job.setCurrentSatelliteRow(-1);
+    job.setDate(QDate(2026, 3, 20));
+    const JobRecord r = RecordOfJob(job, QDateTime(QDate(2026, 3, 20), QTime(15, 30), QTimeZone::utc()));
+    EXPECT_EQ(r.city, QStringLiteral("Manaus"));
+    EXPECT_TRUE(r.satellite.isEmpty());
+    EXPECT_FALSE(r.satelliteLongitude);
+    // None, not zeros: a zero would read as a direction.
+    EXPECT_FALSE(r.trueAzimuth || r.magneticAzimuth || r.elevation || r.skew || r.reflectorTilt);
+}
+
+TEST_F(JobRecords, ARecordNamesThePlaceOfItsJob)
+{
+    const QDateTime now(QDate(2026, 3, 20), QTime(12, 0), QTimeZone::utc());
+    CitySite salvador;
+    salvador.city = QStringLiteral("Salvador");
+    salvador.state = QStringLiteral("BA");
+    salvador.lat = -12.9718L;
+    salvador.lon = -38.5011L;
+
+    manausOffset();
+    const Place chosen = PlaceOfRecord(RecordOfJob(job, now), {Manaus(), salvador});
+    ASSERT_TRUE(chosen.city);
+    EXPECT_EQ(chosen.city->name, QStringLiteral("Manaus"));
+    EXPECT_EQ(chosen.city->state, QStringLiteral("AM"));
+    EXPECT_FALSE(chosen.nearby);
+    EXPECT_EQ(PlaceText(chosen, kComma), PlaceText(*job.place(), kComma));
+
+    salvadorTyped();
+    const JobRecord r = RecordOfJob(job, now);
+    const Place typed = PlaceOfRecord(r, {Manaus(), salvador});
+    EXPECT_FALSE(typed.city);
+    ASSERT_TRUE(typed.nearby);
+    EXPECT_EQ(typed.nearby->name, QStringLiteral("Salvador"));
+    EXPECT_EQ(typed.nearby->state, QStringLiteral("BA"));
+    EXPECT_LT(typed.nearby->km, 1);
+    // The model was given no city table, so its place has no nearby city either.
+    EXPECT_EQ(PlaceText(PlaceOfRecord(r, {}), kComma), PlaceText(*job.place(), kComma));
+}
+
+TEST_F(JobRecords, ReadingsAreWrittenAsGivenAndLeftOutWhenNotTyped)
+{
+    JobReadings readings;
+    EXPECT_TRUE(ReadingsText(readings, kComma).isEmpty());
+    readings.merDb = 11.2;
+    EXPECT_EQ(ReadingsText(readings, kComma), QStringLiteral("MER 11,2 dB"));
+    readings.levelPct = 78;
+    readings.qualityPct = 65;
+    EXPECT_EQ(ReadingsText(readings, kComma), QStringLiteral("nível 78 %, qualidade 65 %, MER 11,2 dB"));
+    // The separator is the given locale's, not the current one's.
+    EXPECT_EQ(ReadingFigure(11.2, NumberLocale()), QStringLiteral("11.2"));
+}
+
+TEST(SearchFold, ARecordIsSearchedByCustomerCitySatelliteAndNotes)
+{
+    JobRecord r;
+    r.customer.name = QStringLiteral("Associação de Moradores");
+    r.city = QStringLiteral("São Luís");
+    r.satellite = QStringLiteral("Satélite de Ensaio");
+    r.notes = QStringLiteral("Telhado de Cerâmica");
+    const QString text = SearchTextOf(r);
+    for (const QString& part : {r.customer.name, r.city, r.satellite, r.notes})
+        EXPECT_TRUE(text.contains(FoldForSearch(part))) << part.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("associacao de moradores"))) << text.toStdString();
+}
+
 TEST(SearchFold, LowerCaseWithoutAccents)
 {
     // Ç, Ã, Ê, Í, Õ and Ü lose their mark and their capital; the apostrophe and the spaces stay.
